The ChannelEnd test says in its name that destroying a ParentChannel sends CMD_END, then closes the read handle, then the write handle. It only checks the order of the two closes, so a channel that closed the read handle first and sent CMD_END afterwards would still pass. Make the test fail unless CMD_END goes out before either handle is closed. Also pin down that this holds after an earlier message on the same channel, and that closing a bare ParentLink is not mistaken for sending. The link code itself stays as it is.

The test DestructionSendsCmdEndThenClosesTheReadHandleThenTheWriteHandle promises three steps in a fixed order. It puts two ordinary files in place of the pipe ends, watches them with inotify, destroys a ParentChannel and reports what closeOrder finds in the event queue. The watches on both paths ask for IN_CLOSE_WRITE and IN_CLOSE_NOWRITE and for nothing else. The first step of the name, sending CMD_END, therefore never produces an event.

The expected report is "read write " followed by "both closed". That settles the order of the two closes and the fact that both descriptors are gone, but it leaves out when the command byte was written. The test opens the written file afterwards, probably to check its bytes, but a file's content cannot say whether a write came before or after the close of a different file.

A concrete wrong channel shows the gap. Suppose the destructor closed the read handle, then wrote CMD_END, then closed the write handle. Under the present lines the queue holds a close on the replies file and a close on the sent file, closeOrder returns 0 and 1, and the report reads "read write ". Both descriptors are closed as well, so the report matches and the test passes, although the sequence in its name has been broken.

The ParentChannel header documents the sequence plainly: it sends CMD_END, closes the read handle, then the write handle. I take that as the contract, and nothing in the link code needs to change. The fault lies in the check, which accepts an order that the contract excludes, so the whole repair belongs in this test code.

The most direct remedy is to let inotify see the write too. Watching the sent file for IN_MODIFY as well as the close events puts the write into the same queue as the closes, and the queue keeps events in the order in which they happened. The correct channel then gives "sent read write ", while the wrong channel above gives "read sent write " and fails the comparison. No timing or clock is involved.

I considered checking the order from outside instead, by having the parent side watch a real pipe. The parent would see the byte and the end of the stream on the write handle, but a close of the read handle is a separate matter on a separate pipe, and relating the two would need polling. The files and the watcher are already there, and one more event bit answers the question exactly.

With three kinds of events, the integer codes that closeOrder returns become awkward, because the caller has to translate them back into words. I have the reading function build the words itself and rename it endOrder, since it no longer covers closes alone. The words "read " and "write " keep their meaning as closes, and "sent " stands for bytes written to the sent file. The loop in the test that turned numbers into text then has no purpose and goes away.

The set-up of the watches moves into a small helper, watchEnd, which returns the inotify descriptor and the two watch descriptors in one EndWatch value. The reason is that more than one scenario needs the same masks, and a second copy could easily lose the IN_MODIFY bit that this work is about. The non-blocking flag stays, so a channel that does nothing still yields an empty order instead of a hanging read. If inotify cannot be set up at all, the read fails, the order is empty and the comparison fails.

One property of inotify deserves care. Identical events that follow one another directly in the queue may be merged into one, so a single "sent " does not show how many write calls took place. That is acceptable, because the question here is the position of the write relative to the closes, not the number of writes. I say so in the comment on endOrder so that nobody later reads a count into the word.

The same merging affects a channel that has already sent something. If the watch were in place during an earlier dialogDone, the event for that message could stand as "sent " even if the destructor sent its own byte too late or not at all. The second scenario therefore calls dialogDone first and starts the watch only afterwards, inside the channel's block. Every recorded event then belongs to the destructor, and the expected order is again "sent read write ". I choose dialogDone because it has no reply, so the replies file can stay empty.

I also want a counter-example, in which closing happens without any sending. A bare ParentLink offers exactly that: its header says that close() closes the read handle, then the write handle, and mentions no command byte. The expected order is "read write ", with no "sent ". This shows that the word really comes from a write and is not a side effect of closing a file that was opened for writing.

In that scenario I call link.close() explicitly before the link is destroyed, because the order is documented on close(), while the destructor's comment only says that both handles are closed unless close() already did it. The sent file is opened again with O_TRUNC before the watch begins, so emptying it cannot appear as a modification. The same holds for the original test, where the open comes before the watch.

Some comments have to follow the behaviour. The overview comment describes the last test as covering only the order in which destruction closes the handles, and the comment about the stand-in files speaks only of closes. Both would be too narrow once the write counts as well, so they mention it. The check on the two descriptors with F_GETFD stays untouched, because it answers a different question.

What the tests pin down in the end is this: a fresh channel reports "sent read write " and "both closed", a channel with an earlier message reports "sent read write ", and a bare link reports "read write ". All three expectations follow from the two link headers, so they should hold with the program as it stands. No existing check is loosened, since the former expectation is contained in the stricter one.

@@ -32,7 +32,7 @@
 // write calls. Each case body builds its link or channel on the two handles it is given, makes its
 // calls and reports results as text lines, and the channel's destructor then adds the closing
 // command byte. The remaining tests cover replies that fill their buffers and the order in which
-// destruction closes the handles.
+// destruction sends the closing byte and closes the handles.
 std::string b(int value) { return std::string(1, static_cast<char>(value)); }
 
 // Builds on the empty request, so the bytes not set here are zero and the whole record can be
@@ -276,21 +276,44 @@
   EXPECT_EQ(out.report, tag + "\n" + directory + "\nQ\n") << "nothing is stored past the string";
 }
 
-// Reads the order of close events on two watched files.
-std::vector<int> closeOrder(int inotifyFd, int readWatch, int writeWatch) {
-  std::vector<int> order;
+// The inotify descriptor and its watches on the two files that stand in for the pipe ends.
+struct EndWatch {
+  int inotifyFd = -1;
+  int readWatch = -1;
+  int writeWatch = -1;
+};
+
+// Starts watching both files; only what happens after this call is recorded. The sent file is
+// watched for writes too, so that the closing byte takes its place among the closes.
+EndWatch watchEnd(const std::string& readPath, const std::string& writePath) {
+  EndWatch watch;
+  // Non-blocking, so that a channel that did nothing leads to an empty order and a failed
+  // comparison instead of a read that hangs.
+  watch.inotifyFd = ::inotify_init1(IN_NONBLOCK);
+  watch.readWatch = ::inotify_add_watch(watch.inotifyFd, readPath.c_str(),
+                                        IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+  watch.writeWatch = ::inotify_add_watch(watch.inotifyFd, writePath.c_str(),
+                                         IN_MODIFY | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+  return watch;
+}
+
+// Reads what happened to the two files since watchEnd, oldest first, one word per event: "sent "
+// for a write to the sent file, "read " and "write " for the close of that handle's file. Writes
+// that follow one another directly may share one event, so "sent " does not count them.
+std::string endOrder(const EndWatch& watch) {
+  std::string order;
   alignas(inotify_event) char buffer[4096];
-  const ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
+  const ssize_t n = ::read(watch.inotifyFd, buffer, sizeof buffer);
   // Events have varying lengths, so the loop steps by each one's own size. A read that fails or
   // finds nothing gives n <= 0 and an empty order.
   for (ssize_t at = 0; n > 0 && at < n;) {
     inotify_event event;
     // Copies only the fixed part of the event, which needs no particular alignment at the source.
     std::memcpy(&event, buffer + at, sizeof event);
-    if ((event.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0) {
-      if (event.wd == readWatch) order.push_back(0);
-      if (event.wd == writeWatch) order.push_back(1);
-    }
+    const bool closed = (event.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0;
+    if (event.wd == watch.writeWatch && (event.mask & IN_MODIFY) != 0) order += "sent ";
+    if (event.wd == watch.readWatch && closed) order += "read ";
+    if (event.wd == watch.writeWatch && closed) order += "write ";
     // event.len counts the name bytes that may follow the fixed part; leaving them out would put
     // the next step in the middle of an event.
     at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
@@ -299,8 +322,8 @@
 }
 
 TEST(ChannelEnd, DestructionSendsCmdEndThenClosesTheReadHandleThenTheWriteHandle) {
-  // Files stand in for the two pipe ends, so that each close shows as an event of its own, in
-  // the order the closes happened.
+  // Files stand in for the two pipe ends, so that the write of CMD_END and each close show as
+  // events of their own, in the order they happened.
   char dir[] = "/tmp/velmo-link-test.XXXXXX";
   // mkdtemp writes the final name over the X's, which is why dir is a writable array and the paths
   // are built only afterwards.
@@ -310,26 +333,17 @@
   const ChildOutcome out = runInChild({"", true, false}, [&](HFILE, HFILE, Reporter& report) {
     const int replyFd = ::open(readPath.c_str(), O_RDONLY | O_CREAT, 0600);
     const int sentFd = ::open(writePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Non-blocking, so that a channel that closed nothing leads to an empty order and a failed
-    // comparison instead of a read that hangs.
-    const int watcher = ::inotify_init1(IN_NONBLOCK);
-    const int readWatch =
-        ::inotify_add_watch(watcher, readPath.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
-    const int writeWatch =
-        ::inotify_add_watch(watcher, writePath.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    const EndWatch watch = watchEnd(readPath, writePath);
     { ParentChannel channel(static_cast<HFILE>(replyFd), static_cast<HFILE>(sentFd)); }
-    // The channel's block has ended here, so its destructor has run and the close events are
-    // waiting in the queue.
-    std::string order;
-    for (int which : closeOrder(watcher, readWatch, writeWatch))
-      order += which == 0 ? "read " : "write ";
-    report.say(order);
+    // The channel's block has ended here, so its destructor has run and its events are waiting
+    // in the queue.
+    report.say(endOrder(watch));
     // F_GETFD fails on a descriptor that is not open, which makes it a check without side effects.
     report.say(::fcntl(replyFd, F_GETFD) < 0 && ::fcntl(sentFd, F_GETFD) < 0 ? "both closed"
                                                                              : "left open");
   });
   EXPECT_EQ(out.exitCode, 0) << out.stderrBytes;
-  EXPECT_EQ(out.report, "read write \nboth closed\n");
+  EXPECT_EQ(out.report, "sent read write \nboth closed\n");
   std::FILE* sent = std::fopen(writePath.c_str(), "rb");
   ASSERT_NE(sent, nullptr);
   // Larger than the one byte expected, so that surplus output would be read and fail the
@@ -343,4 +357,39 @@
   ::rmdir(dir);
 }
 
+TEST(ChannelEnd, CmdEndPrecedesTheClosesAfterAMessageTooAndABareLinkSendsNothing) {
+  char dir[] = "/tmp/link-end-test.XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string readPath = std::string(dir) + "/replies";
+  const std::string writePath = std::string(dir) + "/sent";
+  const ChildOutcome out = runInChild({"", true, false}, [&](HFILE, HFILE, Reporter& report) {
+    const auto openReplies = [&] {
+      return static_cast<HFILE>(::open(readPath.c_str(), O_RDONLY | O_CREAT, 0600));
+    };
+    const auto openSent = [&] {
+      return static_cast<HFILE>(::open(writePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    };
+    EndWatch watch;
+    {
+      ParentChannel channel(openReplies(), openSent());
+      channel.dialogDone();
+      // Watched only from here on, so that "sent" cannot come from the message before.
+      watch = watchEnd(readPath, writePath);
+    }
+    report.say(endOrder(watch));
+    {
+      // The counter-example: both files are closed, but no byte goes out.
+      ParentLink link(openReplies(), openSent());
+      watch = watchEnd(readPath, writePath);
+      link.close();
+    }
+    report.say(endOrder(watch));
+  });
+  EXPECT_EQ(out.exitCode, 0) << out.stderrBytes;
+  EXPECT_EQ(out.report, "sent read write \nread write \n");
+  ::unlink(readPath.c_str());
+  ::unlink(writePath.c_str());
+  ::rmdir(dir);
+}
+
 }  // namespace
